The on-disk benchmark covers the sparse per-node run alone and reports nothing but time. The default run, which the in-memory benchmarks do measure, has no on-disk counterpart, so the cost of the disk cannot be judged for it. A run that returns a failure status is also timed as if it had worked.

Please measure the default run on disk as well, and have both on-disk benchmarks report input size, output size and throughput under the in-memory names. A failed run should show as an error, and files left in the temporary directory by an earlier run must not count as output.

BM_RunSparsePerNodeOnDisk makes a temporary directory current, writes capacity.fm into it and calls RunFmToObj with /s and /p in each iteration. It is the only registered benchmark that touches the disk. In memory there are two, BM_ConvertOneFile and BM_ConvertSparsePerNode, so only the second has an on-disk time to set beside it. I cannot tell from these results whether the disk costs more because of the many node files or because of the reading and writing as such.

The results also have different shapes. ConvertInMemory sets input_bytes and output_bytes and calls SetBytesProcessed, while the on-disk function sets none of these. A reader of the output therefore gets a throughput for the in-memory runs and only a time for the on-disk run. The status of RunFmToObj goes straight into benchmark::DoNotOptimize, and nobody compares it with 0. RunFmToObj returns 0 on success, -1 after a fatal error, or the system's error number when the input cannot be opened, so a broken run produces a time that looks valid and is probably too short.

I turn the body of the on-disk benchmark into RunOnDisk, which takes the argument list, and leave two short functions that supply it. Passing the arguments suits this better than passing two flags as ConvertInMemory does, because the program's real input here is its command line and the list shows exactly what is run. The default run gets the program name and capacity.fm only. ConverterOptions has sparse and perNode false by default, so this should match what BM_ConvertOneFile sets. BM_RunSparsePerNodeOnDisk keeps its name and its arguments, so existing benchmark filters still find it.

The three reporting statements move into ReportSizes, which both helpers call. Copying them into RunOnDisk would be shorter to write, but the counter names have to agree for the results to be compared, and one function guarantees that. Its size parameter is std::uintmax_t, because that is what the filesystem library returns for a file size, and the std::size_t that ConvertInMemory passes converts to it without loss.

For the output size I scan the directory once after the timed loop and add up every file except capacity.fm. This needs no knowledge of how the converter names its OBJ files, and it keeps the scan out of the measured time. If the directory holds capacity.fm and two outputs of 300 and 500 bytes, output_bytes is 800. Each iteration presumably writes the same names again, so the sum describes one conversion and not a running total. After 10 iterations the bytes processed are 10 times the size of capacity.fm, the same rule as in memory.

The scan makes leftovers matter. The directory name is fixed, and the early return after a failed ReplaceFile leaves the directory behind, as an interrupted process would. With both benchmarks sharing that directory, old node files could be added to the size of the default run. I therefore remove the directory before creating it. It is already deleted at the end of a normal run, so nothing of value is lost.

When RunFmToObj returns -1, the present loop hands -1 to DoNotOptimize and carries on to a normal result. The new loop calls SkipWithError with "run failed" and breaks, so the benchmark is reported as an error. The break still reaches the lines that restore the previous directory and remove the temporary one, so the comment about both exit paths stays true. Only the words about node files need to change, because the default run is not split by node.

A check on this should confirm that both on-disk benchmarks finish without an error and show a non-zero output_bytes, and that input_bytes equals the in-memory value. I would not demand that output_bytes match the in-memory figure exactly, since newline handling or a file name inside the text could differ; that still has to be checked. Placing a stray file in bench_fmtoobj beforehand should leave output_bytes unchanged.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// The sizes every benchmark reports: the input file's and the total of one conversion's files.
+void ReportSizes(benchmark::State& state, std::uintmax_t written) {
+    state.counters["input_bytes"] = static_cast<double>(CapacityFile().size());
+    state.counters["output_bytes"] = static_cast<double>(written);
+    // Throughput is measured against the input file's size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CapacityFile().size()));
+}
+
 // Converts into a MemoryDirectory so no disk writes are timed. The two flags choose the converter
 // options that the benchmarks compare.
 void ConvertInMemory(benchmark::State& state, bool sparse, bool perNode) {
@@ -45,10 +53,7 @@
         }
         benchmark::DoNotOptimize(written);
     }
-    state.counters["input_bytes"] = static_cast<double>(CapacityFile().size());
-    state.counters["output_bytes"] = static_cast<double>(written);
-    // Throughput is measured against the input file's size.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CapacityFile().size()));
+    ReportSizes(state, written);
 }
 
 void BM_ConvertOneFile(benchmark::State& state) {
@@ -58,14 +63,16 @@
     ConvertInMemory(state, true, true);
 }
 
-// The whole program's work on disk: read the file, write the 16 node files in the current
-// directory.
-void BM_RunSparsePerNodeOnDisk(benchmark::State& state) {
+// The whole program's work on disk: read the file, write the OBJ files in the current
+// directory. The arguments are as the program receives them, program name first.
+void RunOnDisk(benchmark::State& state, const std::vector<std::string>& arguments) {
     namespace fs = std::filesystem;
-    // Works in a temporary directory because the program writes its node files into the current
+    // Works in a temporary directory because the program writes its OBJ files into the current
     // one. The previous directory is restored on both exit paths.
     fs::path previous = fs::current_path();
     fs::path dir = fs::temp_directory_path() / "bench_fmtoobj";
+    // Files left by an earlier run would be counted as output.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
     if (!ReplaceFile("capacity.fm", CapacityFile())) {
@@ -73,19 +80,35 @@
         fs::current_path(previous);
         return;
     }
-    // Arguments as the program receives them, program name first.
-    std::vector<std::string> arguments = {"fmtoobj", "/s", "/p", "capacity.fm"};
     for (auto _ : state) {
         std::ostringstream console;
         CurrentDirectory output;
-        benchmark::DoNotOptimize(RunFmToObj(arguments, console, output));
+        if (RunFmToObj(arguments, console, output) != 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
+    std::uintmax_t written = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() != "capacity.fm") {
+            written += entry.file_size();
+        }
+    }
+    ReportSizes(state, written);
     fs::current_path(previous);
     fs::remove_all(dir);
+}
+
+void BM_RunOneFileOnDisk(benchmark::State& state) {
+    RunOnDisk(state, {"fmtoobj", "capacity.fm"});
+}
+void BM_RunSparsePerNodeOnDisk(benchmark::State& state) {
+    RunOnDisk(state, {"fmtoobj", "/s", "/p", "capacity.fm"});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSparsePerNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOneFileOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSparsePerNodeOnDisk)->Unit(benchmark::kMillisecond);
